The bench's counted faults (failed opens, failed EEPROM reads, failed writes and dropped replies) are each tested and decremented by hand where they strike, in five places. The rule is the same each time: if the count is above zero, one is used up and the fault happens. Repeating it means that a test and its decrement can drift apart, for example by naming different counters. State the rule once and have those five places rely on it. Status codes, the order of the checks and the moment at which a count is used up must stay as they are.

Four fault counters, failOpens, failEepromReads, failWrites and dropReplies, follow one rule: when the counter is above zero, it goes down by one and the current operation suffers the fault. The rule is written out five times, because failEepromReads is consumed in both EEPROM read paths. Each copy names its counter twice, once in the comparison with zero and once in the decrement.

Nothing misbehaves today, since all five copies pair the right comparison with the right decrement. The weakness is that nothing ties the two halves together. A copy that tests failWrites but decrements another counter would compile, and it would then reject writes indefinitely. A copy that forgets the decrement would do the same. These counters exist so that tests can say exactly how many operations fail, so the step that consumes them is worth having in one place.

I put the rule in a small function in the anonymous namespace, takePendingFault, which takes the counter by reference and returns whether a fault was used up. Each caller then names its counter once and keeps only its own consequence: a status code, or the dropped reply in deliver. A method on the Faults struct would be the other natural home, but that struct is declared in a header which other code includes, and a file-local function is enough because it needs nothing except an int. I also prefer a function to a condition such as count-- > 0 at each place, because that expression pushes a zero counter down to -1 on every ordinary call.

The order of the checks matters more than the arithmetic. In open, the fault comes after the index check and before the check for an already open channel, so an attempt on a busy channel still uses up one count. Both of those failures return FT_DEVICE_NOT_OPENED, so a swapped order would not show in the returned status, only in how many later opens fail. I therefore leave the call exactly where the comparison stands. The local faults reference in open serves only this test, so it goes away.

The same care applies elsewhere. In the two EEPROM reads, a chip of the wrong type is answered with FT_NOT_SUPPORTED before the counter is touched, and the FT-X read also rejects a null record or a wrong size first. In write, a count of zero returns FT_OK before the fault is considered. None of those early returns consumes a fault now, and none will afterwards. In deliver, the drop stays inside the applyFaults branch, so replies delivered without faults leave dropReplies alone.

As an example, take failOpens at 2 and an open with a valid index. The present lines see 2 > 0, set the counter to 1 and return FT_DEVICE_NOT_OPENED. With the function, pending is 2, it becomes 1, the function returns true and open returns the same status. The next attempt takes the counter from 1 to 0 and fails as well. The one after that finds 0: the present comparison is false, the function returns false without changing the counter, and open goes on to the check for an existing handle. A negative counter, should one ever occur, is treated as no pending fault in both versions.

In write, the remark that nothing reaches the unit sits between the comparison and the decrement. I move it above the condition, where it still explains why the function returns before the bytes are wrapped in a QByteArray. The control exports set these counters through injectFault, for example with Fault::FailEepromReads and a count, and that interface needs no change.

A test should pin down the exact number of failures for each counter: with a count of 2, two operations fail and the third gets past the fault. For failEepromReads it should cover both record kinds, since two separate functions consume that counter. One more useful case is an open on a channel that already has a live handle while failOpens is 1, followed by a close and a fresh open that succeeds, because that shows the busy attempt consumed the count.

@@ -54,6 +54,16 @@
     const QByteArray bytes = text.toLatin1().left(int(size - 1));
     std::memcpy(buffer, bytes.constData(), std::size_t(bytes.size()));
     buffer[bytes.size()] = '\0';
+}
+
+// Uses up one of the pending strikes of a counted fault and tells whether there was one, in which
+// case the caller has to let the fault happen; a count of zero stays zero.
+bool takePendingFault(int& pending)
+{
+    if (pending <= 0)
+        return false;
+    --pending;
+    return true;
 }
 
 // Fills chips in unit order and stops at the first bad unit, leaving the units already created in
@@ -322,11 +332,8 @@
     if (index < 0 || std::size_t(index) >= entries.size())
         return FT_DEVICE_NOT_FOUND;
     const ListEntry& entry = entries.at(std::size_t(index));
-    SimChip::Faults& faults = entry.chip->faults();
-    if (faults.failOpens > 0) {
-        --faults.failOpens;
+    if (takePendingFault(entry.chip->faults().failOpens))
         return FT_DEVICE_NOT_OPENED;
-    }
     if (openHandleOn(entry.chip.get(), entry.channelIndex))
         return FT_DEVICE_NOT_OPENED;
     const quintptr value = m_nextHandle;
@@ -393,10 +400,8 @@
         // FT-X chips keep their configuration in the other record kind.
         if (chip.type() == FT_DEVICE_X_SERIES)
             return FT_NOT_SUPPORTED;
-        if (chip.faults().failEepromReads > 0) {
-            --chip.faults().failEepromReads;
+        if (takePendingFault(chip.faults().failEepromReads))
             return FT_EEPROM_READ_FAILED;
-        }
         return chip.eeprom().read(data);
     });
 }
@@ -424,10 +429,8 @@
             return FT_NOT_SUPPORTED;
         if (!data || size != sizeof(FT_EEPROM_X_SERIES))
             return FT_INVALID_PARAMETER;
-        if (chip.faults().failEepromReads > 0) {
-            --chip.faults().failEepromReads;
+        if (takePendingFault(chip.faults().failEepromReads))
             return FT_EEPROM_READ_FAILED;
-        }
         return chip.eeprom().readX(static_cast<FT_EEPROM_X_SERIES*>(data), manufacturer,
             manufacturerId, description, serial);
     });
@@ -585,11 +588,9 @@
         if (count == 0)
             return FT_OK;
         SimChip& chip = handle.chip();
-        if (chip.faults().failWrites > 0) {
-            // Nothing reaches the unit, as when the USB transfer itself fails.
-            --chip.faults().failWrites;
+        // Nothing reaches the unit, as when the USB transfer itself fails.
+        if (takePendingFault(chip.faults().failWrites))
             return FT_FAILED_TO_WRITE_DEVICE;
-        }
         const QByteArray bytes(
             static_cast<const char*>(buffer), int(std::min<DWORD>(count, 0x7FFFFFFF)));
         const int64_t now = nowNs();
@@ -632,8 +633,7 @@
     int tailOffset = reply.size();
     int tailDelayMs = 0;
     if (applyFaults) {
-        if (faults.dropReplies > 0) {
-            --faults.dropReplies;
+        if (takePendingFault(faults.dropReplies)) {
             chip.wireLog().append(now, handle.link(), false, reply, true);
             return;
         }
